Reading one field of an interlaced PNG file costs far more memory than the field itself. The rows of the other field, which the caller never gets, are each kept in a buffer of their own until the read ends, so the read takes about twice the pixel memory of the half-height image it delivers. Flipped and single-field reads also allocate a table with a pointer for each stored row. PNG reads should decode straight into the delivered image, with no row buffers or row tables of the reader's own. The delivered pixels must stay the same.

The cost sits in `RowPlaces`. Its `make` builds a table with one `png_bytep` per stored row, and for a single-field read it also allocates scratch rows for the field the caller did not ask for. When the file is not interlaced, one shared scratch row is enough, because each dropped row can overwrite the one before. When the file is interlaced, `scratch_rows` equals `dropped`, which is `height / 2`, so every dropped row gets its own buffer for the whole read.

The comment on `RowPlaces` gives the reason: an interlaced file is read by `png_read_image`, and each pass fills in the rows of the passes before. That is true for rows somebody wants. A row of the other field is wanted by nobody, so there is no need to keep its partial pixels between passes. The scratch memory exists only because the code gives libpng a destination for every row.

libpng does not need one. `png_read_row` takes two destinations, the row and the display row, and either may be null. The present code already relies on this for the second argument, which it passes as `nullptr`. With a null row, libpng still inflates, unfilters and transforms the data, and skips only the copy into the caller's memory. This holds for interlaced files too, since the partial pixels of a pass are combined into the destination row and libpng needs nothing back from it.

So each stored row needs either its image row or null. I put that in one small function, `row_place`, which asks `vek_io::placed_row` where row `i` goes and turns a negative answer into null. `placed_row` is documented to give the image row for a stored row, or -1 when the row belongs to the other field. It takes the same control words the table was built from, so flipping and field selection follow the same rule as today.

With that function the table has no purpose left. It held the answers of `placed_row` so that `png_read_image` could walk them. If the reader calls `png_read_row` itself, it can ask for each place as it goes, and the lookup should be trivial next to decoding a row. That also removes the three-way choice in `read_rows` between the image's own rows, the table through `png_read_image`, and the table row by row.

I considered a smaller change: keep the table, store null in it for the dropped rows, and pass it to `png_read_image`. That would save the large scratch block, but it would keep an allocation that can fail, and it would keep the separate branches. One loop that covers all four combinations of interlaced or not and placed or not is shorter, and there is less of it to get wrong.

Calling `png_read_row` for an interlaced file means making the passes myself. `png_read_image` loops over the passes and, in each pass, over the full height of the image, and the new loop does the same. The number of passes should come from libpng. `png_set_interlace_handling` returns it: 7 for an interlaced file and 1 otherwise. `set_transforms` calls it today only when `interlaced` is true and ignores the result. I call it unconditionally and keep the result in `ReadState::passes`. For a file without interlacing the call changes nothing in libpng and returns 1.

That makes the `interlaced` parameter of `set_transforms` unnecessary, and `state` can no longer be a const reference there. The call has to stay before `png_read_update_info`, where it is now, because the transforms are fixed at that point. The local `interlaced` in the stream reader stays, since `vek_png::stored_bytes` still needs it for the size of the stored data.

Take an interlaced RGBA file of 16 bits, 4096 by 2160, read as a single field. A delivered row is 4096 times 8 bytes, which is 32,768. Under the present lines `dropped` is 1080, and because the file is interlaced `scratch_rows` is 1080 as well, so the scratch block is 35,389,440 bytes. The table adds 2160 pointers, or 17,280 bytes with 8-byte pointers. The half-height image holds 1080 rows of the same size, so the scratch block is as large as the result. Under the new lines both allocations are gone: `png_read_row` is called 7 times 2160, or 15,120 times, and half of those calls pass null.

Now take a file of 16 by 4 pixels without interlacing, read flipped. Today `in_place` is false because `words.flip` is set, so a table of four pointers is allocated and then walked once. With the change `passes` is 1 and the loop runs four times, each call getting its image row straight from `row_place`. The image comes out the same, and no allocation is needed to place its rows.

`finish_rows` does the same lookup to clear the bytes past libpng's row and the bits past the width of one-bit rows, so it should use `row_place` too. It keeps its early return and skips null as it skipped a negative index. It must still run after all the passes, because a row of an interlaced file is complete only once its last pass has been read. I leave it where it is, after `png_read_end`, so the order of work on a successful read does not change.

The error path deserves a look, since `read_rows` works under `setjmp`. The loop counters are locals that change after the jump point is set, but after a jump the function only returns false and never reads them. `state.passes` is set in `set_transforms` and only read here. Fewer things can fail as well: a read that could get its image but not the scratch block or the table used to end there with `return nullptr`, and now it goes on to decode.

`in_pixel_data` has to cover the whole loop over the passes, as it covers `png_read_image` today, because libpng's warnings are sorted by it. The user transform that resets `data_reads_since_row` is part of libpng's transform step, which runs before the copy into the destination, so it still fires for rows whose destination is null. `<algorithm>` is there for the `std::min` in `RowPlaces::make`, and as far as I can tell nothing else needs it, so the include can go.

A test should read interlaced and plain versions of the same picture with every combination of flip, single field, upper field and whole image, and expect identical pixels from both. One-bit grey with a width that is not a multiple of 32 belongs in that set because of `finish_rows`. Very small interlaced pictures, such as 1 by 2, are worth including because some of their passes are empty. Any existing test that counts allocations up to a fixed number still has to be checked, since flipped and field reads now make fewer of them.

@@ -4,7 +4,6 @@
 
 #include <png.h>
 
-#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -73,6 +72,7 @@
 struct ReadState {
     png_structp png = nullptr;
     png_infop info = nullptr;
+    int passes = 1; // the passes over the rows libpng asks for: more than one when the file is interlaced
     FILE* file = nullptr;
     bool ended = false; // the file ended where libpng wanted more: a libpng error after it is the cut
     uint64_t consumed = 0; // the bytes read from the stream, the signature's included
@@ -222,19 +222,27 @@
     return true;
 }
 
-// Asks libpng for rows in the image's layout; the file's gamma goes to the header information.
-bool set_transforms(const ReadState& state, int colour_type, int bit_depth, bool transparency, uint32_t type,
-                    bool interlaced, Vek_ImageHeaderInfo* info) {
+// Asks libpng for rows in the image's layout and learns the passes they come in; the file's gamma goes to the
+// header information.
+bool set_transforms(ReadState& state, int colour_type, int bit_depth, bool transparency, uint32_t type,
+                    Vek_ImageHeaderInfo* info) {
     if (setjmp(png_jmpbuf(state.png))) return false;
     if (colour_type == PNG_COLOR_TYPE_PALETTE || transparency) png_set_expand(state.png);
     double file_gamma = 0;
     if (info && png_get_gAMA(state.png, state.info, &file_gamma)) info->header.png.gamma = float(file_gamma);
     if (bit_depth == 16) png_set_swap(state.png);
     if (type == VEK_TYPE_B) png_set_packswap(state.png);
-    if (interlaced) png_set_interlace_handling(state.png);
+    state.passes = png_set_interlace_handling(state.png);
     png_set_read_user_transform_fn(state.png, note_row_inflated);
     png_read_update_info(state.png, state.info);
     return true;
+}
+
+// Where libpng puts stored row i: its image row, so that a flipped frame or a field is decoded in place, or null
+// for a row of the other field, which libpng then decodes without storing it.
+unsigned char* row_place(const Vek_Image* image, const vek_io::RowWords& words, uint32_t height, uint32_t i) {
+    const int64_t row = vek_io::placed_row(words, height, i);
+    return row >= 0 ? image->rows[row] : nullptr;
 }
 
 // What libpng leaves of a row: the bytes past its rows of one-bit pixels (whole bytes, not whole words) and the
@@ -243,51 +251,24 @@
     if (png_row_bytes == image->stride && image->type != VEK_TYPE_B) return;
     const uint32_t width = image->width;
     for (uint32_t i = 0; i < height; ++i) {
-        const int64_t row = vek_io::placed_row(words, height, i);
-        if (row < 0) continue;
-        std::memset(image->rows[row] + png_row_bytes, 0, image->stride - png_row_bytes);
+        unsigned char* row = row_place(image, words, height, i);
+        if (!row) continue;
+        std::memset(row + png_row_bytes, 0, image->stride - png_row_bytes);
         if (image->type == VEK_TYPE_B && width % 32)
-            reinterpret_cast<uint32_t*>(image->rows[row])[width / 32] &= (uint32_t(1) << (width % 32)) - 1;
-    }
-}
-
-// Where libpng puts each stored row: its image row, or a scratch row for a row of the other field. Interlaced
-// files are read whole (png_read_image), each pass filling in the rows of the passes before, so every stored
-// row needs a place of its own: the other field's rows get scratch rows of their own. A flipped frame is read
-// through the row table in reverse: no copy of the frame.
-struct RowPlaces {
-    vek_io::ScratchBytes table;   // a png_bytep a stored row
-    vek_io::ScratchBytes scratch; // the other field's rows: one shared, or one each when interlaced
-
-    bool make(const Vek_Image* image, const vek_io::RowWords& words, uint32_t height, uint64_t row_bytes,
-              bool interlaced) {
-        if (!table.allocate(uint64_t(height) * sizeof(png_bytep), false, kReadName, kModule, __LINE__)) return false;
-        const uint64_t dropped = words.single ? height / 2 : 0; // a field's frame has an even height
-        const uint64_t scratch_rows = interlaced ? dropped : std::min<uint64_t>(dropped, 1);
-        if (scratch_rows && !scratch.allocate(scratch_rows * row_bytes, false, kReadName, kModule, __LINE__))
-            return false;
-        png_bytep* rows = table.as<png_bytep>();
-        uint64_t next = 0;
-        for (uint32_t i = 0; i < height; ++i) {
-            const int64_t row = vek_io::placed_row(words, height, i);
-            rows[i] = row >= 0 ? image->rows[row] : scratch.data() + (interlaced ? next++ : 0) * row_bytes;
-        }
-        return true;
-    }
-};
-
-// Reads every stored row through libpng into its place, then the chunks after them.
-bool read_rows(ReadState& state, Vek_Image* image, const vek_io::RowWords& words, uint32_t height,
-               bool interlaced, png_bytep* places) {
+            reinterpret_cast<uint32_t*>(row)[width / 32] &= (uint32_t(1) << (width % 32)) - 1;
+    }
+}
+
+// Reads every stored row through libpng into its place, then the chunks after them. Each pass of an interlaced
+// file goes over all the rows and fills in what the passes before left in the image; the other field's rows keep
+// nothing between passes, as nothing of them is delivered.
+bool read_rows(ReadState& state, Vek_Image* image, const vek_io::RowWords& words, uint32_t height) {
     if (setjmp(png_jmpbuf(state.png))) return false;
     const size_t row_bytes = png_get_rowbytes(state.png, state.info);
     state.in_pixel_data = true;
-    if (!places) {
-        png_read_image(state.png, image->rows);
-    } else if (interlaced) {
-        png_read_image(state.png, places);
-    } else {
-        for (uint32_t i = 0; i < height; ++i) png_read_row(state.png, places[i], nullptr);
+    for (int pass = 0; pass < state.passes; ++pass) {
+        for (uint32_t i = 0; i < height; ++i)
+            png_read_row(state.png, row_place(image, words, height, i), nullptr);
     }
     state.in_pixel_data = false;
     state.rows_done = true;
@@ -387,7 +368,7 @@
         return nullptr;
     }
     const bool interlaced = interlace != PNG_INTERLACE_NONE;
-    if (!set_transforms(state, colour_type, bit_depth, transparency, type, interlaced, info)) {
+    if (!set_transforms(state, colour_type, bit_depth, transparency, type, info)) {
         refuse_as_read(state, kReadName, __LINE__);
         return nullptr;
     }
@@ -421,14 +402,10 @@
         return nullptr;
     }
     if (width && height) {
-        RowPlaces places;
-        const bool in_place = !words.single && !words.flip;
-        if (!in_place && !places.make(target.image(), words, height, png_row_bytes, interlaced)) return nullptr;
         const uint64_t stored =
             vek_png::stored_bytes(width, height, stored_pixel_bits(colour_type, bit_depth), interlaced);
         if (state.first_idat < 0) state.check.emplace(stored);
-        if (!read_rows(state, target.image(), words, height, interlaced,
-                       in_place ? nullptr : places.table.as<png_bytep>())) {
+        if (!read_rows(state, target.image(), words, height)) {
             if (file_bytes < 0 && stream_shorter_than_frame(state, least_bytes)) return refuse_frame_beyond_file();
             // What libpng said of the stream before it failed stands in the record.
             if (state.stream_note) vek_read_notes_add(&*state.stream_note);
